What the signal generator knows about a shape is scattered. Its name is in one place, its waveform is a case in a second and its steepest slope is a case in a third, and nothing ties the three together. A new or altered waveform can therefore easily end up with a slope that no longer matches it. Please rework this so that the name, waveform and steepest slope of a shape are stated together, once per shape. This is a restructuring: accepted shape names, printed names, voltages and slopes must come out exactly as they do now.

Three facts about each shape live in three places today. `kShapeNames` pairs a `SignalShape` with its text, `AtPhase` has a switch that computes the voltage for a phase, and `SteepestSlope` has another switch that returns the steepest slope of that same curve. The slope is a property of the curve: the 4.0 in the triangle's slope is the 4.0 that multiplies `phase` in its waveform. Yet the two numbers stand in different functions, and neither mentions the other.

That matters because the slope is used in earnest. The acquisition engine multiplies `SteepestSlope` by the absolute gain, so a slope that is too small for its waveform would probably mislead whatever it derives from that product. If someone made the triangle steeper in `AtPhase` and overlooked the other switch, everything would still compile and the wrong slope would look plausible.

I want one row per shape that holds its name, one period of its waveform at amplitude 1, and the steepest slope of that normalised waveform per period. The row is called `ShapeTraits` and the table `kShapes`. Scaling by amplitude and frequency then happens in the member functions, because those values come from the settings and not from the shape.

Normalising the waveforms is what makes this possible. The sine case is already `s.amplitude * TableSine(phase)`, so `TableSine` can go into the table as it is. The triangle case already multiplies the amplitude by a bracketed expression in `phase`, and that expression becomes `TriangleWave` unchanged. The square case picks between `s.amplitude` and `-s.amplitude`, which is the same as multiplying the amplitude by 1.0 or -1.0, and both products are exact in floating point.

The compensation shape is a square wave whose amplitude is fixed at half of `kCompensationVolts`, and which is silent while the instrument's generator is off. It can share `SquareWave`, but it must not take its amplitude from the settings. I keep that distinction in `AtPhase` as one explicit branch, since it is about who drives the signal, not about the form of the curve. Adding a column for a fixed amplitude would serve a single row and make the table harder to read.

Noise and DC have no periodic part, and today they return 0.0 from both switches. In the table they get a null `wave` and a slope of 0.0, and `AtPhase` returns 0.0 when `wave` is null. I prefer null to a function that always returns zero, because the table then says plainly that there is no waveform, and an amplitude that means something else for these shapes never enters a multiplication.

An example for the waveform: a triangle of amplitude 2.0 at phase 0.125 falls in the first branch today, giving 2.0 * (4.0 * 0.125), which is 1.0. With the table, `TriangleWave(0.125)` returns 0.5 and `AtPhase` multiplies it by 2.0, which is again 1.0. A square of amplitude 0.7 at phase 0.75 gives -0.7 now, and 0.7 * -1.0 afterwards, which is the same double. With the compensation generator on, phase 0.2 gives 0.5 either way, as `kCompensationVolts` is 1.0.

An example for the slope: a sine of 1000 Hz and amplitude 1.0 gives 2 * pi * 1000, about 6283 volts per second, and a triangle with the same settings gives 4000. The new expression multiplies `steepest` by the frequency first and by the absolute amplitude second. That is the order in which the present expressions evaluate, since 2.0 * pi is formed first there too. So the results are identical to the last bit, not merely close, and a negative amplitude still gives a positive slope.

For shapes that only jump or have no waveform, `SteepestSlope` returns 0.0 today whatever the amplitude and frequency in the settings. I keep an early return for a `steepest` of 0 instead of letting the product become zero by itself. A zero multiplied by an infinite setting would be NaN, and there is no reason to open that door in a restructuring.

Lookup needs some care, because `AtPhase` runs for individual samples. Searching the table on every call would be wasteful, so `TraitsOf` uses the enum value as an index. That is only correct if the rows follow the order of `SignalShape`, so a `static_assert` compares each row's position with its own `shape`. Swapping two rows then stops the build instead of silently exchanging two waveforms. The price is an indirect call through `wave` where there is a switch now; I expect the difference to be small next to the rest of the work per sample, but I have not measured it.

A value outside the enum is the remaining case. `SignalShapeName` answers "?" for it, and both switches fall through to 0.0. `kUnknownShape` keeps all of that in one object with the name "?", no waveform and a zero slope, and `TraitsOf` returns it when the index is beyond the table. Because it is not a row of `kShapes`, `ParseSignalShape` never sees it, so the text "?" is still rejected as a shape name.

The alternative I considered is to keep the switches and add comments that point from one to the other. That is less code to move, and a switch over an enum has the advantage that compilers can warn about a missing case. The table gives up that warning in these two functions: a shape added to the enum without a row would be treated as unknown, with the name "?" and no voltage. I accept this because the failure is the same in all three answers and easy to notice, whereas a mismatched slope is not. A class hierarchy with one subclass per shape would be far too heavy for three columns.

`Frequency` stays as it is. It answers whether the settings or the instrument determine the repetition rate, and `SteepestSlope` goes on calling it. A new periodic shape will therefore still have to be considered there, and the table does not claim otherwise. Nothing changes for callers: the public functions keep their signatures, and `AtPhase` keeps its parameters and the meaning of its phase.

Tests should pin down the equality of results more than the structure. The existing signal source test already compares values exactly for several shapes, and that kind of check has to pass untouched. Useful additions would be a round trip of the six names through `ParseSignalShape` and `SignalShapeName`, the rejection of "?", and the voltage of the compensation shape with the generator on and off. The most valuable one would compare `SteepestSlope` with the largest difference quotient of `PeriodicAt` over a period for the sine and the triangle, since that is the agreement which the common row is meant to protect.

@@ -10,20 +10,6 @@
 namespace k740 {
 
 namespace {
-
-struct ShapeName {
-    SignalShape shape;
-    const char* name;
-};
-
-constexpr ShapeName kShapeNames[] = {
-    {SignalShape::Sine, "sine"},
-    {SignalShape::Square, "square"},
-    {SignalShape::Triangle, "triangle"},
-    {SignalShape::Noise, "noise"},
-    {SignalShape::Dc, "dc"},
-    {SignalShape::Compensation, "comp"},
-};
 
 constexpr double kPicosecondsPerSecond = 1e12;
 // Points of one sine period in the table the sine is interpolated from. Linear interpolation
@@ -52,6 +38,52 @@
     return t[static_cast<size_t>(i)] +
            f * (t[static_cast<size_t>(i) + 1] - t[static_cast<size_t>(i)]);
 }
+
+// High for the first half of the period, low for the second.
+double SquareWave(double phase) {
+    return phase < 0.5 ? 1.0 : -1.0;
+}
+
+// Starts at 0 rising and peaks at a quarter period, like the sine.
+double TriangleWave(double phase) {
+    return phase < 0.25   ? 4.0 * phase
+           : phase < 0.75 ? 2.0 - 4.0 * phase
+                          : 4.0 * phase - 4.0;
+}
+
+// What is particular to one shape, whatever its settings.
+struct ShapeTraits {
+    SignalShape shape;
+    const char* name;
+    // One period at amplitude 1, for phase in [0, 1); null when there is no periodic part.
+    double (*wave)(double phase);
+    // The steepest slope of wave, per period; 0 when it only jumps or there is none.
+    double steepest;
+};
+
+// In the order of SignalShape, which TraitsOf uses as the index.
+constexpr ShapeTraits kShapes[] = {
+    {SignalShape::Sine, "sine", TableSine, 2.0 * std::numbers::pi},
+    {SignalShape::Square, "square", SquareWave, 0.0},
+    {SignalShape::Triangle, "triangle", TriangleWave, 4.0},
+    {SignalShape::Noise, "noise", nullptr, 0.0},
+    {SignalShape::Dc, "dc", nullptr, 0.0},
+    {SignalShape::Compensation, "comp", SquareWave, 0.0},
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const ShapeTraits& t) {
+                              return &t - kShapes == static_cast<int>(t.shape);
+                          }),
+              "kShapes must follow the order of SignalShape");
+
+// Stands in for a value outside SignalShape.
+constexpr ShapeTraits kUnknownShape{SignalShape::Dc, "?", nullptr, 0.0};
+
+const ShapeTraits& TraitsOf(SignalShape shape) {
+    const auto i = static_cast<size_t>(shape);
+    return i < std::size(kShapes) ? kShapes[i] : kUnknownShape;
+}
+
 constexpr double kTimeWrapSeconds = 1e6;
 constexpr double kTimeWrapPicoseconds = kTimeWrapSeconds * kPicosecondsPerSecond;
 
@@ -67,7 +99,7 @@
 }
 
 bool ParseSignalShape(const std::string& text, SignalShape* shape) {
-    for (const auto& entry : kShapeNames) {
+    for (const auto& entry : kShapes) {
         if (text == entry.name) {
             *shape = entry.shape;
             return true;
@@ -77,11 +109,7 @@
 }
 
 const char* SignalShapeName(SignalShape shape) {
-    for (const auto& entry : kShapeNames) {
-        if (entry.shape == shape)
-            return entry.name;
-    }
-    return "?";
+    return TraitsOf(shape).name;
 }
 
 SignalSource::SignalSource(const SignalSettings& settings, uint64_t seed)
@@ -115,26 +143,13 @@
 }
 
 double SignalSource::AtPhase(double phase, bool compensation_on) const {
-    const SignalSettings& s = settings_;
-    switch (s.shape) {
-    case SignalShape::Sine:
-        return s.amplitude * TableSine(phase);
-    case SignalShape::Square:
-        return phase < 0.5 ? s.amplitude : -s.amplitude;
-    case SignalShape::Triangle:
-        // Starts at 0 rising and peaks at a quarter period, like the sine.
-        return s.amplitude * (phase < 0.25   ? 4.0 * phase
-                              : phase < 0.75 ? 2.0 - 4.0 * phase
-                                             : 4.0 * phase - 4.0);
-    case SignalShape::Compensation:
-        if (!compensation_on)
-            return 0.0;
-        return (phase < 0.5 ? 0.5 : -0.5) * kCompensationVolts;
-    case SignalShape::Noise:
-    case SignalShape::Dc:
+    const auto wave = TraitsOf(settings_.shape).wave;
+    if (!wave)
         return 0.0;
-    }
-    return 0.0;
+    // The instrument's generator sets its own amplitude; the settings have no say in it.
+    if (settings_.shape == SignalShape::Compensation)
+        return compensation_on ? 0.5 * kCompensationVolts * wave(phase) : 0.0;
+    return settings_.amplitude * wave(phase);
 }
 
 double SignalSource::Periodic(double t, bool compensation_on) const {
@@ -167,19 +182,10 @@
 }
 
 double SignalSource::SteepestSlope(bool compensation_on) const {
-    const double frequency = Frequency(compensation_on);
-    switch (settings_.shape) {
-    case SignalShape::Sine:
-        return 2.0 * std::numbers::pi * frequency * std::abs(settings_.amplitude);
-    case SignalShape::Triangle:
-        return 4.0 * frequency * std::abs(settings_.amplitude);
-    case SignalShape::Square:
-    case SignalShape::Compensation:
-    case SignalShape::Noise:
-    case SignalShape::Dc:
+    const double steepest = TraitsOf(settings_.shape).steepest;
+    if (steepest == 0)
         return 0.0;
-    }
-    return 0.0;
+    return steepest * Frequency(compensation_on) * std::abs(settings_.amplitude);
 }
 
 double SignalSource::Mean(bool compensation_on) const {
